The two versus tests where a hostile guest sends made-up inputs each carry their own copy of the code that drops the guest's real inputs, numbers the messages and volleys, and delivers them to the host. The copies differ quietly in what they acknowledge, and that is easy to miss. Neither test checks what the host does when such a guest names an already fired volley again. Let both tests share one description of this guest, keep every existing check, and pin that a repeated volley is neither fired again nor counted as dropped.

VolleysFromWhereTheGuestShipIsNotNeverHitTheHost and ABlinkingGuestNeverShootsTheHostFromBesideIt play the same kind of opponent. Both open a versus match, set toHost.drop so that GuestInput datagrams from the guest program are lost, run for one second, and then feed messages of their own straight into host.HandleNetMessage. Each does this with a local seq, a local number and a send lambda that encodes a GuestInputMsg.

The two lambdas look alike but are not the same. The parked guest always reports its corner, takes only an origin, and fires with each call. The blinking guest takes a claimed position and a fire flag, and its volley starts from that same position. They also build the message fields in a different order, so a reader has to compare them closely to see what really differs.

One difference matters. The parked guest sets msg.eventAck to host.outbox.nextSeq - 1, with a comment saying it is judged from its first input on. The blinking guest never sets eventAck, so it sends the default 0, which the outbox defines as nothing acknowledged. The host uses acknowledgements to decide whether the guest has seen the last place it put the ship. The two tests therefore probably exercise different states, and that difference must survive any sharing.

There is also a gap in what is checked. The parked test ends by sending one volley from the corner and expecting count.fired to be 1, and there it stops. Yet the guest protocol repeats pending volleys in every input until the host has taken them, so a repeated number is ordinary traffic, and a hand-made guest can repeat one for as long as it likes. Neither of the two tests names the same number twice, because send raises number whenever it fires.

I want one small class, ForgedGuest, next to FiredVolleys. Its constructor takes the LinkedGames, opens it in versus, installs the drop and runs the first second, which is exactly the sequence both tests begin with. The ASSERT_EQ on host.netRole stays in the tests, because a fatal gtest assertion returns from the enclosing function and does not compile inside a constructor.

The class has three ways to speak. Report sends a position with no volley, Fire sends a position with a new volley from a given origin aimed at the host's ship, and Repeat sends a position with the newest volley under its old number. All three go through one private Deliver, which raises the input number, fills in the message, encodes it and hands it to the host. Fire takes position and origin separately because the parked guest lies about the origin alone, while the blinking guest lies about both.

The acknowledgement becomes a named member, acknowledges, which is true by default. The blinking test sets it to false right after building the guest, so its inputs still carry 0. I prefer this to making both guests acknowledge everything: that would be shorter, but it would change what the blinking test covers, and nothing here calls for that.

Another possibility is a free function that only encodes and delivers a message. It would remove some repetition, but each test would still own its counters and its drop setup, and Repeat would need the caller to remember the last VolleyEntry. The counters and the newest volley are state of the guest, so a small object fits better, and FiredVolleys already sets that style in the file.

A concrete run of the parked guest shows that its existing part is unchanged. The loop runs 600 frames and fires when frame % 6 is 0, which makes 100 volleys. Today the input numbers run from 1001 to 1100 and the volley numbers from 1 to 100, and droppedVolleys is expected to equal 100. With the class, seq still starts at 1000 and number at 0, both are raised before use, and the aim is still atan2 from the origin to the host's ship, so the host receives the same values.

After that loop, the corner volley is number 101 in input 1101, and count.fired is expected to be 1, as now. Here the new part begins: 30 more frames, each sending the corner position and volley 101 again, in inputs 1102 to 1131. The present test never sends these messages. With them, count.fired must still be 1, and droppedVolleys must still be the 100 recorded before the corner volley.

I am confident in both expectations because the honest guest already relies on them. HonestVolleysAreAllFiredAtAnyHostFrameRate expects fired to equal the number of volleys and droppedVolleys to be 0, on a link with a delay of 0.03 seconds in each direction. Over such a link the pending volleys travel in several inputs before the host's answer gets back, so repeats must already be ignored without being counted. The new check states this directly, for a guest that goes on repeating long after the volley was taken.

Spreading the repeats over 30 frames matters. At one sixtieth of a second each they cover half a second, which leaves room for several volleys at the ship's fire cadence, so the cadence alone would not hide a host that fired a repeat. During those frames I keep both ships invulnerable. Otherwise the corner volley could reach the host's ship and disturb the round, and the check should depend on the volley number and nothing else.

The blinking loop needs care in its branches. Today an even frame claims the spot 30 units beside the host's ship and fires only when frame % 6 is 0, while an odd frame reports the corner. Every multiple of 6 is even, so I can branch on firing first: frame 0 fires from beside the host, frames 2 and 4 report beside without a volley, and frames 1, 3 and 5 report the corner. That is the same sequence of messages as now, and the warm-up of 60 corner reports stays as well.

The closing checks that compare droppedVolleys with the local number now read it from the guest object, with the same values. The limits on the ship's step and distance, the clampedMoves bound and the rivalHits check are untouched. The comment above the parked test gains a few words about the repeated volley, since the test now proves that too. No include is needed, because VolleyEntry and GuestInputMsg come from the wire header that the link helper already brings in.

@@ -179,6 +179,48 @@
 
 private:
     uint32_t seen = 0;
+};
+
+// The guest's side of a versus match, written by hand: the guest program's own inputs never
+// reach the host, which gets the inputs made here instead, whatever they claim.
+class ForgedGuest {
+public:
+    explicit ForgedGuest(LinkedGames& link) : host(link.host) {
+        link.Open(GameMode::Versus);
+        link.toHost.drop = [](const std::vector<uint8_t>& b) { return IsType(b, MsgType::GuestInput); };
+        link.Run(1.0f);
+    }
+    // An input that says the ship is at `at`, without a volley.
+    void Report(Vector2 at) { Deliver(at, {}); }
+    // The same with a new volley from `origin`, aimed at the host's ship.
+    void Fire(Vector2 at, Vector2 origin) {
+        const Vector2 target = host.match.world.players[0].pos;
+        newest = {++number, origin, std::atan2(target.y - origin.y, target.x - origin.x)};
+        Deliver(at, {newest});
+    }
+    // The same with the newest volley once more, under its old number.
+    void Repeat(Vector2 at) { Deliver(at, {newest}); }
+
+    uint16_t number = 0;       // of the newest volley
+    bool acknowledges = true;  // inputs acknowledge every event queued so far; otherwise none
+
+private:
+    void Deliver(Vector2 at, const std::vector<VolleyEntry>& volleys) {
+        GuestInputMsg msg;
+        msg.inputSeq = ++seq;
+        if (acknowledges) msg.eventAck = host.outbox.nextSeq - 1;
+        msg.pos = at;
+        msg.alive = true;
+        msg.lastShot = number;
+        msg.volleys = volleys;
+        NetWriter w;
+        EncodeGuestInput(w, msg);
+        host.HandleNetMessage(w.bytes.data(), w.bytes.size());
+    }
+
+    Game& host;
+    uint32_t seq = 1000;
+    VolleyEntry newest;
 };
 
 // An honest guest firing and moving all the time has every volley fired, whatever the host's
@@ -220,45 +262,40 @@
 }
 
 // A hostile guest parked in a corner names origins next to the host's ship: in versus none of
-// those volleys is fired, so the host's ship is never hit by them; from its own corner they are.
+// those volleys is fired, so the host's ship is never hit by them; from its own corner they are,
+// and a volley it names again is fired only once.
 TEST(OnlineSession, VolleysFromWhereTheGuestShipIsNotNeverHitTheHost) {
     LinkedGames link;
-    link.Open(GameMode::Versus);
-    link.toHost.drop = [](const std::vector<uint8_t>& b) { return IsType(b, MsgType::GuestInput); };
-    link.Run(1.0f);
+    ForgedGuest guest(link);  // acknowledges everything: judged from its first input on
     Game& host = link.host;
     ASSERT_EQ(host.netRole, NetRole::Host);
     const Vector2 corner{30, 30};
     host.match.world.players[1].pos = corner;  // parked there before its first input
-    uint32_t seq = 1000;
-    uint16_t number = 0;
     FiredVolleys count;
     count.Count(host);
-    auto send = [&](Vector2 origin) {
-        GuestInputMsg msg;
-        msg.inputSeq = ++seq;
-        msg.eventAck = host.outbox.nextSeq - 1;  // up to date: judged from its first input on
-        msg.pos = corner;
-        msg.alive = true;
-        msg.lastShot = ++number;
-        const Vector2 to{host.match.world.players[0].pos.x - origin.x, host.match.world.players[0].pos.y - origin.y};
-        msg.volleys.push_back({number, origin, std::atan2(to.y, to.x)});
-        NetWriter w;
-        EncodeGuestInput(w, msg);
-        host.HandleNetMessage(w.bytes.data(), w.bytes.size());
-    };
     for (int frame = 0; frame < 60 * 10; ++frame) {
         host.match.world.players[1].invulnerable = 10;  // the parked ship stays in play, so every volley is judged
-        if (frame % 6 == 0) send({host.match.world.players[0].pos.x - 40, host.match.world.players[0].pos.y});
+        const Vector2 target = host.match.world.players[0].pos;
+        if (frame % 6 == 0) guest.Fire(corner, {target.x - 40, target.y});
         link.Frame();
         count.Count(host);
         for (const PlayerShot& shot : host.match.world.shots) ASSERT_NE(shot.owner, 1);
     }
     EXPECT_EQ(count.fired, 0u);
-    EXPECT_EQ(host.net.sync.droppedVolleys, number);
-    send(corner);
+    EXPECT_EQ(host.net.sync.droppedVolleys, guest.number);
+    const uint32_t dropped = host.net.sync.droppedVolleys;
+    guest.Fire(corner, corner);
     count.Count(host);
     EXPECT_EQ(count.fired, 1u);
+    // Named again in later inputs, that volley is neither fired again nor counted as dropped.
+    for (int frame = 0; frame < 30; ++frame) {
+        for (Player& ship : host.match.world.players) ship.invulnerable = 10;
+        guest.Repeat(corner);
+        link.Frame();
+        count.Count(host);
+    }
+    EXPECT_EQ(count.fired, 1u);
+    EXPECT_EQ(host.net.sync.droppedVolleys, dropped);
 }
 
 // A hostile guest that blinks: every other input says its ship is beside the host's and fires
@@ -267,34 +304,17 @@
 // host's ship is never hit.
 TEST(OnlineSession, ABlinkingGuestNeverShootsTheHostFromBesideIt) {
     LinkedGames link;
-    link.Open(GameMode::Versus);
-    link.toHost.drop = [](const std::vector<uint8_t>& b) { return IsType(b, MsgType::GuestInput); };
-    link.Run(1.0f);
+    ForgedGuest guest(link);
+    guest.acknowledges = false;
     Game& host = link.host;
     ASSERT_EQ(host.netRole, NetRole::Host);
     const Vector2 corner{1200, 650};
     Player& rival = host.match.world.players[1];
-    uint32_t seq = 1000;
-    uint16_t number = 0;
     FiredVolleys count;
     count.Count(host);
-    auto send = [&](Vector2 at, bool fire) {
-        GuestInputMsg msg;
-        msg.inputSeq = ++seq;
-        msg.pos = at;
-        msg.alive = true;
-        if (fire) {
-            const Vector2 target = host.match.world.players[0].pos;
-            msg.volleys.push_back({++number, at, std::atan2(target.y - at.y, target.x - at.x)});
-        }
-        msg.lastShot = number;
-        NetWriter w;
-        EncodeGuestInput(w, msg);
-        host.HandleNetMessage(w.bytes.data(), w.bytes.size());
-    };
     for (int frame = 0; frame < 60; ++frame) {
         rival.invulnerable = 10;
-        send(corner, false);
+        guest.Report(corner);
         link.Frame();
     }
     ASSERT_LT(std::hypot(rival.pos.x - corner.x, rival.pos.y - corner.y), 1.0f);
@@ -303,10 +323,11 @@
         host.match.world.players[0].invulnerable = 0;
         rival.invulnerable = 10;  // the blinking ship stays in play, so every volley is judged
         const Vector2 target = host.match.world.players[0].pos;
-        if (frame % 2 == 0) {
-            send({target.x + 30, target.y}, frame % 6 == 0);
+        const Vector2 beside{target.x + 30, target.y};
+        if (frame % 6 == 0) {
+            guest.Fire(beside, beside);
         } else {
-            send(corner, false);
+            guest.Report(frame % 2 == 0 ? beside : corner);
         }
         link.Frame();
         count.Count(host);
@@ -316,7 +337,7 @@
         last = rival.pos;
     }
     EXPECT_EQ(count.fired, 0u);
-    EXPECT_EQ(host.net.sync.droppedVolleys, number);
+    EXPECT_EQ(host.net.sync.droppedVolleys, guest.number);
     EXPECT_GT(host.net.sync.clampedMoves, 500u);
     EXPECT_EQ(count.rivalHits, 0u);
 }
